The tests for BeamMayReach only ever call it with the default reach of zero, so its optional distance in metres is not covered at all. An error in that distance, such as comparing it with a side's raw value, would go unnoticed and could make a nearby shape count as unlit. Please cover shapes just within and just outside a given reach for the camera's near side and four edges, including a widened view and a turned camera. Also pin down that corners that are not numbers and a dark beam stay unreached however large the reach is.

BeamMayReach has a fourth parameter, reach, which defaults to 0.0 and is documented in metres: the result is false only when all the corners lie beyond one side by more than that distance. The present checks call it as BeamMayReach(f, corners, 8), so the parameter keeps its default. An implementation that ignored reach entirely would still satisfy those checks. That is the gap I want to close, and it lies in the tests, because I see no sign that the function itself is wrong.

The part most likely to go wrong is the unit. Beyond gives each side's value in units of the beam's frame, and Slope says how fast that value grows per metre. For a slanted edge the two differ: the existing expectations put Slope(0) at sqrt(1 + 1.2 * 1.2), about 1.562, and only Slope(4) at exactly 1. The existing checks on Slope fix those numbers, but they do not show that dividing a value from Beyond by the slope really yields metres. A sound test of reach therefore has to use slanted sides, since a test on the near side alone cannot tell a raw value from a distance.

I start with a small helper, MetresBeyond, which divides each side's value by its slope and returns the largest quotient. It sits next to the other helpers in the anonymous namespace and uses std::fmax, which cmath already provides. In the margin test I take a point on the widened right edge, (6, 0, 5), and move it 2 metres along the outward normal (1, 0, -1.2). The normal's length is written out from the known slope instead of being read back from Slope, so that the expectation stays independent of what it checks. I do the same for the top edge, starting from (0, 3, 5) with the normal (0, 1, -0.6).

Worked through, the right-hand point lands near (7.280, 0, 3.464). Its raw value on that edge is about 7.280 - 1.2 * 3.464, or 3.124, and dividing by 1.562 gives 2. The same point then goes to BeamMayReach as a one-corner shape: a reach of 1.99 must give false and 2.01 must give true. Code that compared the raw 3.124 with 2.01 would return false for the second call and fail. I allow a tolerance of 1e-3 on the helper's result, because the exact rounding is not what this check is about.

The turned camera needs its own cases, because there the frame's axes no longer coincide with the world's. At a depth of 5 its edge lies at 2.5, so the point (5, 0, 2.6), which is already expected to be outside, has a raw value of 0.1 and lies about 0.0894 metres out. I expect false for a reach of 0.08 and true for 0.095. The second number is deliberately smaller than the raw 0.1, so that a missing conversion shows up. For the point behind the camera at (15, 0, 0) the near side decides, and 4.9 and 5.1 bracket its 5 metres.

For boxes I prefer a separate table to another column in the existing one. The existing loop exercises the default argument, and passing an explicit distance in its place would quietly drop that coverage. The new table stores the distance from each box to the side that excludes it, and the loop checks 0.01 metres below and above that distance. With one row for each of the five sides, a mistake confined to one index cannot hide.

The left box from (-30, -1, 1) to (-11, 1, 10) shows how this works. Its closest corner to the edge x = -z has x = -11 and z = 10, so the raw value is 1 and the distance is 1 / sqrt(2), about 0.707. The loop therefore expects false at 0.697 and true at 0.717. The box above the beam has a raw value of 6 - 5 = 1 as well, but its distance is 1 / sqrt(1.25), about 0.894. Two equal raw values with different distances make the dependence on the slope explicit.

In the existing table loop I also want a generous reach to bring in the boxes, whatever their result at zero. A reach of 100 metres should be far more than any of those boxes needs, though each row still has to be checked against the five sides. This guards against an inverted sign, where a larger reach would shrink the beam instead of widening it.

Corners that are not numbers need care because an ordered comparison with NaN is always false. The header says that such a corner counts as beyond every side, so eight of them must stay unreached even at 100 metres. A mixed shape is more telling. In the left box, corners 5 and 7 are the two closest to the edge; when both are NaN, the next closest have z = 1 and a raw value of 10, which is about 7.07 metres. A reach of 0.72 must then give false, while 7.08 must give true.

A default-constructed BeamSides is dark, and the header states that a dark beam reaches nothing. Its stored slopes are zero, so code that relied on the side values alone would probably let any shape through. I give this its own short test, with a box that a lit camera would see, and check both the default reach and 100 metres.

I leave the camera with a zero axis out of the reach checks. Its test promises only that the beam is not dark and that the values and slopes are numbers, and a distance in metres has no clear meaning when the frame is degenerate. I also keep every bracket well away from exact equality: the near side lies slightly in front of the camera's position, so a check at exactly 2 metres would test rounding and that offset instead of the rule. The existing expectations stay as they are, and no production code has to change.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Metres from q to the side it lies farthest beyond, negative inside the beam.
+double MetresBeyond(const BeamSides& f, const Vector3D& q) {
+  double g[BeamSides::kCount];
+  f.Beyond(q, g);
+  double most = g[0] / f.Slope(0);
+  for (int k = 1; k < BeamSides::kCount; ++k) most = std::fmax(most, g[k] / f.Slope(k));
+  return most;
+}
+
 }  // namespace
 
 TEST(BeamSides, MarginWidensTheCameraSlopes) {
@@ -51,6 +60,14 @@
   EXPECT_DOUBLE_EQ(f.Slope(1), std::sqrt(1.0 + 1.2 * 1.2));
   EXPECT_DOUBLE_EQ(f.Slope(2), std::sqrt(1.0 + 0.6 * 0.6));
   EXPECT_DOUBLE_EQ(f.Slope(3), std::sqrt(1.0 + 0.6 * 0.6));
+  // Two metres straight out from a point on the right edge, and from one on the top edge.
+  const Vector3D right = Vector3D(6, 0, 5) + Vector3D(1, 0, -1.2) * (2.0 / std::sqrt(1.0 + 1.2 * 1.2));
+  const Vector3D above = Vector3D(0, 3, 5) + Vector3D(0, 1, -0.6) * (2.0 / std::sqrt(1.0 + 0.6 * 0.6));
+  for (const Vector3D& q : {right, above}) {
+    EXPECT_NEAR(MetresBeyond(f, q), 2.0, 1e-3) << q.ToString();
+    EXPECT_FALSE(BeamMayReach(f, &q, 1, 1.99)) << q.ToString();
+    EXPECT_TRUE(BeamMayReach(f, &q, 1, 2.01)) << q.ToString();
+  }
 }
 
 TEST(BeamSides, PlacedAndTurnedCamera) {
@@ -60,6 +77,13 @@
   EXPECT_TRUE(Inside(f, {5, 0, 2.4}));
   EXPECT_FALSE(Inside(f, {5, 0, 2.6}));
   EXPECT_FALSE(Inside(f, {15, 0, 0}));
+  // 5 deep the edge is at 2.5: 2.6 lies 0.1 / sqrt(1.25) = 0.0894 metres beyond it.
+  const Vector3D beside{5, 0, 2.6};
+  EXPECT_FALSE(BeamMayReach(f, &beside, 1, 0.08));
+  EXPECT_TRUE(BeamMayReach(f, &beside, 1, 0.095));
+  const Vector3D behind{15, 0, 0};
+  EXPECT_FALSE(BeamMayReach(f, &behind, 1, 4.9));
+  EXPECT_TRUE(BeamMayReach(f, &behind, 1, 5.1));
 }
 
 TEST(BeamSides, CameraWithAZeroAxisHasSidesThatAreNumbers) {
@@ -71,6 +95,15 @@
     EXPECT_FALSE(std::isnan(g[k])) << k;
     EXPECT_FALSE(std::isnan(f.Slope(k))) << k;
   }
+}
+
+TEST(BeamSides, DarkBeamReachesNothingAtAnyReach) {
+  const BeamSides f;
+  ASSERT_TRUE(f.dark());
+  Vector3D corners[8];
+  Box({-0.1, -0.1, 4}, {0.1, 0.1, 5}, corners);
+  EXPECT_FALSE(BeamMayReach(f, corners, 8));
+  EXPECT_FALSE(BeamMayReach(f, corners, 8, 100.0));
 }
 
 TEST(BeamSides, CameraReachTable) {
@@ -92,12 +125,42 @@
     Vector3D corners[8];
     Box(c.lo, c.hi, corners);
     EXPECT_EQ(BeamMayReach(f, corners, 8), c.reach) << c.what;
+    // A generous reach only ever adds to what is reached.
+    EXPECT_TRUE(BeamMayReach(f, corners, 8, 100.0)) << c.what;
   }
   // Corners that are not numbers count as outside.
   Vector3D corners[8];
   for (auto& q : corners) q = {nan, nan, nan};
   EXPECT_FALSE(BeamMayReach(f, corners, 8));
+  EXPECT_FALSE(BeamMayReach(f, corners, 8, 100.0));
   Box({-0.1, -0.1, 4}, {0.1, 0.1, 5}, corners);
   corners[0] = {nan, 0, 0};
   EXPECT_TRUE(BeamMayReach(f, corners, 8));
+  // Without its two nearest corners this box is 10 / sqrt(2) = 7.07 metres from the left edge.
+  Box({-30, -1, 1}, {-11, 1, 10}, corners);
+  corners[5] = corners[7] = {nan, nan, nan};
+  EXPECT_FALSE(BeamMayReach(f, corners, 8, 0.72));
+  EXPECT_TRUE(BeamMayReach(f, corners, 8, 7.08));
 }
+
+TEST(BeamSides, CameraReachIsInMetres) {
+  // The edges are x = +-z and y = +-z / 2.
+  const BeamSides f = Straight();
+  struct Case {
+    const char* what;
+    Vector3D lo, hi;
+    double metres;  // from the box to the side that keeps it out
+  } cases[] = {
+      {"behind the camera", {-3, -3, -5}, {3, 3, -2}, 2.0},
+      {"left of the beam", {-30, -1, 1}, {-11, 1, 10}, 1.0 / std::sqrt(2.0)},
+      {"right of the beam", {11, -1, 1}, {30, 1, 10}, 1.0 / std::sqrt(2.0)},
+      {"above the beam", {-1, 6, 1}, {1, 9, 10}, 1.0 / std::sqrt(1.25)},
+      {"below the beam", {-1, -9, 1}, {1, -6, 10}, 1.0 / std::sqrt(1.25)},
+  };
+  for (const Case& c : cases) {
+    Vector3D corners[8];
+    Box(c.lo, c.hi, corners);
+    EXPECT_FALSE(BeamMayReach(f, corners, 8, c.metres - 0.01)) << c.what;
+    EXPECT_TRUE(BeamMayReach(f, corners, 8, c.metres + 0.01)) << c.what;
+  }
+}
